When a rise, set or twilight check fails, the output often leaves out what is needed to find the cause. An event without a time is reported by a bare reason number, and several polar and azimuth checks do not say which event failed. The worst gap is recorded without its place. Failures should name the event and the reason and give the Sun's altitudes. A missing crossing in the azimuth check should no longer stop the remaining places. The results should record where the worst gap occurs, for polar twilight too. Zone time failures should show the input and both texts. Every check must stay as strict as it is.

These tests compare computed events with an independent altitude search, and the comparison itself is sound. The weakness is what a reader gets when it fails. The helper `accord` knows the event, the reference and the target altitude, but it passes on only a small part of that. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The clearest case is an event without a time. At present `accord` writes "no time (reason " followed by `int(e.raison)`. The header declares `JourPolaire`, `NuitPolaire` and `CrepusculeToutLaNuit` in that order, so the reader has to count enumerators to interpret the number. The message also says nothing about the Sun's altitude that day, which is the fact that decides whether the reason is plausible.

Take the place "59.9 N: dawn soon after midnight" and suppose the computation wrongly gives no dusk there, with `CrepusculeToutLaNuit`. Today the helper says "no time (reason 2)" and the caller appends "dusk". With the new lines the message starts with "dusk: no time (CrepusculeToutLaNuit)" and continues with the lowest and highest altitude of the day and the altitude sought. If the lowest altitude is below -6°, the reader sees at once that the computation is wrong and not the expectation.

The altitudes come from `reference.extremes()`, which samples the local mean day every five minutes. That is far more work than one altitude, so I call it only inside the branch that is already failing. A passing run pays nothing for it. When the event has a time but the reference finds no crossing near it, a single `reference.hauteur` at that time is enough, because it shows how far the Sun is from the target altitude.

For the reason names I considered a `PrintTo` overload for `SansHeure`, which gtest would pick up in `EXPECT_EQ`. Argument-dependent lookup does not find a function in an unnamed namespace here, so the overload would have to sit at global scope. If another test file linked into the same program printed the enum without that overload, the two would probably disagree about the same gtest template. A plain `nomRaison` function in the unnamed namespace, streamed explicitly, avoids the question.

`nomRaison` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new reason appears. The return after the `switch` covers a value outside the enumeration, which a broken computation could in principle produce. The text is then "unknown".

The second gap is the worst deviation. `pire` is a `double` updated with `std::max`, and the table test records it as `worstMinutes`. If that figure creeps towards the tolerance of 0.5 minutes, nothing says which place or event causes it. I replace the number with a small `PireEcart` that keeps the size together with the place and the event.

The recorded number does not change. Suppose three gaps arrive as 0.25, -0.375 and 0.125 minutes. The present code ends with 0.375, because it takes `std::fabs` before the maximum. `PireEcart::noter` does the same and replaces its content only for a strictly larger size, so it also ends with 0.375, and it now names the event that had the gap of -0.375. `worstMinutes` keeps its key and its format, and `worstEvent` appears beside it.

In the polar test the same figure is computed and then lost: `pire` is declared inside the loop, passed to `accord` and never read. I move it in front of the loop and record it after the last place as `worstTwilightMinutes` and `worstTwilightEvent`. The names say twilight because only dawn and dusk go through `accord` there. Rise and set beyond 60° are checked for a crossing only, as the comment in `verifier` explains, and I leave that policy alone.

The azimuth loop has a different problem. It calls `ASSERT_TRUE(t)` directly in the test body, so one event without a reference crossing ends the whole test. The places after it are not examined and `worstMinutes` is not recorded. A wrong time at "59 S, 100 W" would therefore hide whatever happens at 59.9 N. I report the failure with `ADD_FAILURE` and continue with the next event. The test still fails in exactly the same situation, so nothing is loosened, but the reader gets the results for all places.

In `verifier` the conditions stay and only their explanations grow. Four calls share that lambda, so a failure inside it shows the same source line whichever event it concerns. Passing the event's name and opening a `SCOPED_TRACE` with it labels every check in the lambda at once, which is simpler than adding the name to each message. The `ASSERT_TRUE(e.heureTU)` may stay fatal, since it only leaves the lambda and the next event is still checked.

One detail deserves care: the message for `EXPECT_FALSE(e.heureTU)` dereferences the optional. That is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. For the same reason the extra call to `reference.hauteur` after a missing crossing runs only on failure.

The zone time test compares two `QString` values and appends only the case name. gtest probably has no readable form for `QString` here and lists its characters as raw objects, so I add both texts as ordinary strings together with the input. For "the UT day before", a wrong result today shows the case name beside whatever gtest makes of the strings. With the new lines it also says that -8.5 h UT in zone 0 gives the obtained text and not "1530 Z". Keeping the result in `obtenu` means the message shows the very value that was compared.

No new test case is needed, because what is being improved is the output of the existing ones. What must hold is that every comparison keeps its operands and its bounds: the half-minute tolerance, the 0.5° on azimuths, the local mean day from 0 to 24 hours and the polar altitude limits. To check the messages, it is enough to alter an expected value temporarily, such as a polar reason or one of the zone texts, and read what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,26 +27,60 @@
 constexpr double CREPUSCULE = -6.0;
 constexpr double TOLERANCE_MINUTES = 0.5;
 
+// The name of a reason, for the messages.
+const char* nomRaison(SansHeure raison)
+{
+    switch (raison) {
+    case SansHeure::JourPolaire:
+        return "JourPolaire";
+    case SansHeure::NuitPolaire:
+        return "NuitPolaire";
+    case SansHeure::CrepusculeToutLaNuit:
+        return "CrepusculeToutLaNuit";
+    }
+    return "unknown";
+}
+
+// The largest gap from the reference so far, and the place and event it comes from.
+struct PireEcart
+{
+    double minutes = 0;  // without its sign
+    std::string origine = "none";
+
+    void noter(double ecart, const Lieu& lieu, const char* nom)
+    {
+        if (std::fabs(ecart) > minutes) {
+            minutes = std::fabs(ecart);
+            origine = std::string(lieu.nom) + ", " + nom;
+        }
+    }
+};
+
 // The event has a time, the reference finds the same crossing near it, and
 // the two agree; the event belongs to the local mean day of the date.
-::testing::AssertionResult accord(const Recherche& reference, const Lieu& lieu, const Evenement& e, double cible,
-                                  bool montant, double* pire)
-{
-    if (!e.heureTU)
-        return ::testing::AssertionFailure() << "no time (reason " << int(e.raison) << ")";
+::testing::AssertionResult accord(const Recherche& reference, const Lieu& lieu, const char* nom, const Evenement& e,
+                                  double cible, bool montant, PireEcart* pire)
+{
+    if (!e.heureTU) {
+        const auto [bas, haut] = reference.extremes();
+        return ::testing::AssertionFailure() << nom << ": no time (" << nomRaison(e.raison) << "), the Sun goes from "
+                                             << bas << "° to " << haut << "°, sought " << cible << "°";
+    }
     if (!std::isfinite(*e.heureTU))
-        return ::testing::AssertionFailure() << "not finite";
+        return ::testing::AssertionFailure() << nom << ": not finite";
     const std::optional<double> trouve = reference.passage(*e.heureTU, cible, montant);
     if (!trouve)
-        return ::testing::AssertionFailure() << "the Sun crosses no " << cible << "° near " << *e.heureTU << " h UT";
+        return ::testing::AssertionFailure() << nom << ": the Sun crosses no " << cible << "° near " << *e.heureTU
+                                             << " h UT, where it stands at " << reference.hauteur(*e.heureTU) << "°";
     const double ecart = (*e.heureTU - *trouve) * 60.0;
-    *pire = std::max(*pire, std::fabs(ecart));
+    pire->noter(ecart, lieu, nom);
     if (std::fabs(ecart) > TOLERANCE_MINUTES)
-        return ::testing::AssertionFailure() << *e.heureTU << " h UT, reference " << *trouve << " h: off by " << ecart
-                                             << " min";
+        return ::testing::AssertionFailure() << nom << ": " << *e.heureTU << " h UT, reference " << *trouve
+                                             << " h: off by " << ecart << " min";
     const double heureLocale = *e.heureTU - lieu.longitude / 15.0;
     if (heureLocale < 0 || heureLocale >= 24)
-        return ::testing::AssertionFailure() << "local mean time " << heureLocale << " h: another day";
+        return ::testing::AssertionFailure() << nom << ": " << *e.heureTU << " h UT is local mean time " << heureLocale
+                                             << " h: another day";
     return ::testing::AssertionSuccess();
 }
 
@@ -69,27 +104,34 @@
         {"59 S, 100 W", 2026, 9, 22, -59.0, 100.0},
         {"59.9 N: dawn soon after midnight", 2026, 6, 21, 59.9, 0.0},
     };
-    double pire = 0;
+    PireEcart pire;
     for (const Lieu& l : lieux) {
         SCOPED_TRACE(l.nom);
         const double date = dateValeur(l.annee, l.mois, l.jour);
         const LeverCoucher r = calculerLeverCoucher(date, l.latitude, l.longitude);
         const Recherche reference(date, l.latitude, l.longitude);
-        EXPECT_TRUE(accord(reference, l, r.lever, HORIZON, true, &pire)) << "rise";
-        EXPECT_TRUE(accord(reference, l, r.coucher, HORIZON, false, &pire)) << "set";
-        EXPECT_TRUE(accord(reference, l, r.debutAube, CREPUSCULE, true, &pire)) << "dawn";
-        EXPECT_TRUE(accord(reference, l, r.finCrepuscule, CREPUSCULE, false, &pire)) << "dusk";
+        EXPECT_TRUE(accord(reference, l, "rise", r.lever, HORIZON, true, &pire));
+        EXPECT_TRUE(accord(reference, l, "set", r.coucher, HORIZON, false, &pire));
+        EXPECT_TRUE(accord(reference, l, "dawn", r.debutAube, CREPUSCULE, true, &pire));
+        EXPECT_TRUE(accord(reference, l, "dusk", r.finCrepuscule, CREPUSCULE, false, &pire));
         // The azimuths of the Sun at the reference's rise and set, to the degree shown.
         for (const auto& [evenement, azimut, montant] :
              {std::tuple{r.lever, r.azimutLever, true}, std::tuple{r.coucher, r.azimutCoucher, false}}) {
             if (!evenement.heureTU)
                 continue;
             const std::optional<double> t = reference.passage(*evenement.heureTU, HORIZON, montant);
-            ASSERT_TRUE(t);
-            EXPECT_NEAR(azimut, reference.azimut(*t), 0.5) << (montant ? "rise" : "set");
+            const char* nom = montant ? "rise" : "set";
+            // Not fatal: the places after this one are still checked.
+            if (!t) {
+                ADD_FAILURE() << nom << ": no crossing near " << *evenement.heureTU << " h UT to check the azimuth "
+                              << azimut << "° against";
+                continue;
+            }
+            EXPECT_NEAR(azimut, reference.azimut(*t), 0.5) << nom << ", reference at " << *t << " h UT";
         }
     }
-    ::testing::Test::RecordProperty("worstMinutes", std::to_string(pire));
+    ::testing::Test::RecordProperty("worstMinutes", std::to_string(pire.minutes));
+    ::testing::Test::RecordProperty("worstEvent", pire.origine);
 }
 
 // No time where the Sun never reaches the event's altitude on the day: the
@@ -120,6 +162,7 @@
         {{"70 N in spring", 2026, 3, 20, 70.0, 0.0}, std::nullopt, std::nullopt},
         {{"70 S in September", 2026, 9, 23, -70.0, 0.0}, std::nullopt, std::nullopt},
     };
+    PireEcart pire;  // dawn and dusk only
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.lieu.nom);
         const double date = dateValeur(c.lieu.annee, c.lieu.mois, c.lieu.jour);
@@ -129,30 +172,37 @@
         const auto extremes = reference.extremes();
         const double bas = extremes.first;
         const double haut = extremes.second;
-        double pire = 0;
-        const auto verifier = [&](const Evenement& e, std::optional<S> attendu, double cible, bool montant) {
+        const auto verifier = [&](const char* nom, const Evenement& e, std::optional<S> attendu, double cible,
+                                  bool montant) {
+            SCOPED_TRACE(nom);
             if (!attendu) {
                 // Beyond 60° the allowance for 50' is coarse: only the crossing itself is checked.
-                ASSERT_TRUE(e.heureTU);
-                EXPECT_TRUE(reference.passage(*e.heureTU, cible, montant));
+                ASSERT_TRUE(e.heureTU) << "no time (" << nomRaison(e.raison) << "), the Sun goes from " << bas
+                                       << "° to " << haut << "°, sought " << cible << "°";
+                EXPECT_TRUE(reference.passage(*e.heureTU, cible, montant))
+                    << "the Sun crosses no " << cible << "° near " << *e.heureTU << " h UT, where it stands at "
+                    << reference.hauteur(*e.heureTU) << "°";
                 return;
             }
-            EXPECT_FALSE(e.heureTU);
-            EXPECT_EQ(e.raison, *attendu);
+            EXPECT_FALSE(e.heureTU) << *e.heureTU << " h UT where " << nomRaison(*attendu) << " is expected";
+            EXPECT_EQ(e.raison, *attendu) << nomRaison(e.raison) << " instead of " << nomRaison(*attendu);
             if (*attendu == S::NuitPolaire)
-                EXPECT_LT(haut, cible);
+                EXPECT_LT(haut, cible) << "the Sun's highest altitude refutes " << nomRaison(*attendu);
             else
-                EXPECT_GT(bas, *attendu == S::JourPolaire && cible == CREPUSCULE ? HORIZON : cible);
+                EXPECT_GT(bas, *attendu == S::JourPolaire && cible == CREPUSCULE ? HORIZON : cible)
+                    << "the Sun's lowest altitude refutes " << nomRaison(*attendu);
         };
-        verifier(r.lever, c.leverCoucher, HORIZON, true);
-        verifier(r.coucher, c.leverCoucher, HORIZON, false);
-        verifier(r.debutAube, c.crepuscule, CREPUSCULE, true);
-        verifier(r.finCrepuscule, c.crepuscule, CREPUSCULE, false);
+        verifier("rise", r.lever, c.leverCoucher, HORIZON, true);
+        verifier("set", r.coucher, c.leverCoucher, HORIZON, false);
+        verifier("dawn", r.debutAube, c.crepuscule, CREPUSCULE, true);
+        verifier("dusk", r.finCrepuscule, c.crepuscule, CREPUSCULE, false);
         if (!c.crepuscule) {
-            EXPECT_TRUE(accord(reference, c.lieu, r.debutAube, CREPUSCULE, true, &pire));
-            EXPECT_TRUE(accord(reference, c.lieu, r.finCrepuscule, CREPUSCULE, false, &pire));
+            EXPECT_TRUE(accord(reference, c.lieu, "dawn", r.debutAube, CREPUSCULE, true, &pire));
+            EXPECT_TRUE(accord(reference, c.lieu, "dusk", r.finCrepuscule, CREPUSCULE, false, &pire));
         }
     }
+    ::testing::Test::RecordProperty("worstTwilightMinutes", std::to_string(pire.minutes));
+    ::testing::Test::RecordProperty("worstTwilightEvent", pire.origine);
 }
 
 TEST(LeverCoucher, HeureFuseauArrondieAvecRetenue)
@@ -175,7 +225,10 @@
         {"the UT day before", -8.5, 0, "Z", "1530 Z"},
         {"the UT day after", 30.25, 2, "O", "0415 O"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(texteHeureFuseau(c.heureTU, c.fuseau, QString::fromLatin1(c.lettre)), QString::fromLatin1(c.attendu))
-            << c.cas;
-}
+    for (const auto& c : cas) {
+        const QString obtenu = texteHeureFuseau(c.heureTU, c.fuseau, QString::fromLatin1(c.lettre));
+        EXPECT_EQ(obtenu, QString::fromLatin1(c.attendu))
+            << c.cas << ": " << c.heureTU << " h UT in zone " << c.fuseau << " gives \"" << obtenu.toStdString()
+            << "\", not \"" << c.attendu << "\"";
+    }
+}
